Simplify how the face analyser summarises a frame and hands its work to other threads. To report one frame it goes over the same rectangle list again and again: for the face count, for the widest face, for the second widest and for the decision whether to copy the faces. The guard that drops queued work once the analyser is gone is written out at four places, in two different forms. Each rule should have a single home, so that the answers about one list cannot drift apart. Results, tie-breaking, callback order and what gets allocated must stay as they are.

Two things are spread out here that each deserve one place. The first is the set of questions asked about a list of faces: how many count, which is the widest, which is the widest of the rest. The second is the lifetime guard around everything that the analyser puts on a queue.

When `processResults` runs, it calls `std::ranges::count_if` on the rectangles for the face count, then `widest(rectangles)`, then `widest(rectangles, first)`, and finally `several(rectangles)`, which counts the same list once more before deciding whether to copy. That is four readings of one list for answers that belong together. Speed is not my concern, since a `FaceList` holds at most 16 faces. What bothers me is that the rule about which faces matter is applied separately each time, so a later change to one reading could disagree with the others.

The `other` parameter of `widest` is a symptom of this. It exists only so that a second search can skip the result of the first, and it works by comparing addresses. That forces an explanation at the call, that two boxes of equal width can both be reported because the exclusion is by address. A search that tracks both places at once needs neither the parameter nor the explanation.

So I want one pass that gives a small value: the count, the widest face and the second widest. I call the type `Survey` and the function `survey`. The two faces remain pointers into the list, as `widest` returns them today, and they are used only while the list is alive. The box and the width are still copied out before anything is posted.

Ties need the most care. Today the widest is the first of equals, and the second is the first of equals among the others. In a single pass, a face that is strictly wider than the current widest takes its place, and the displaced face becomes the second. That is right because the displaced face is at least as wide as the current second, and where the two are equal it came earlier in the list. A face that does not beat the widest is compared strictly with the second, so a later equal does not displace that one either.

Take counted widths 0.30, 0.50 and 0.30. At present the count is 3, `widest` picks the 0.50 face, and the search that excludes it picks the first 0.30 face. In the single pass the first 0.30 face starts as the widest, the 0.50 face displaces it into second place, and the last 0.30 face beats neither. The count is again 3, and the same two faces are chosen.

Now take 0.50, 0.30 and 0.50. Today the first 0.50 face is the widest and the last one is the second, because only the first is excluded. In the single pass the 0.30 face holds second place for a moment, until the last 0.50 face, which does not beat the widest, beats the second. The outcome is the same. With one counted face the second stays null, so no second box is reported, which also matches.

`several` keeps its job, which is to copy the counted faces for a frame that has others than the person in it. It takes the survey and tests its count against 2 instead of counting for itself. A frame with fewer than two counted faces therefore still returns null before `std::make_shared` is reached. The copying loop can stay as it is, because it builds a list rather than answering a question about one.

`processResults` also turns a possibly null face into an optional value three times: an `if` for the primary face and a conditional expression each for the sample and the second box. A small helper, `ifAny`, covers all three. It uses `std::invoke`, so it accepts the existing functions `measure` and `widthOf` as well as a pointer to the `boundingBox` member. With that, `input` can be built in one go and be const. The preference for the landmark face over the widest rectangle, when the calibration sample is chosen, stays where it is.

The lifetime guard appears in the task for the analysis queue and in the three posts to the main loop. Three of these lock the weak pointer in an `if` and call through it, while the result post locks first and returns early. They mean the same: if the analyser is gone, do nothing. A helper, `whileAlive`, wraps an action together with a weak pointer and passes the locked pointer on. The reason for holding only a weak pointer then belongs in its comment instead of at one of the four uses. A private member function would be the other natural shape, but it needs a declaration in the class, and a local template does the job without touching the interface. The actions are still lambdas written inside member functions, so `analyzeWaiting` remains reachable from them.

The wrapper must not cost an allocation. `Task` stores callables of up to 160 bytes inline and puts larger ones on the heap, and the result post already captures a lot. Nesting the action beside the weak pointer keeps the same captures, so by my count the closure takes the same 152 bytes as before on a usual 64-bit build. Its members also still move without throwing, which the inline storage requires. The frame reference is moved into the action and not copied, so the analysis side keeps no extra reference to the pixels.

In `analyzeWaiting`, `found` is tested once for the detections, again for the results, and the failure post sits at the end as the remaining case. I prefer to handle the failure first and return, after which the detections and the results need no further test. The point at which the frame is let go stays ahead of both branches, so an unneeded frame is still released before anything is posted. The detections are still posted before `processResults` posts the result, which preserves their order on the main loop. A failed detection still reports `onFailure` and nothing else.

`measureLook` needs just the widest counted rectangle, so it asks the same survey for that one member and still passes a null box when there is none. When looks are wanted, the rectangles are therefore surveyed there and again in `processResults`. I accept that, because sharing the survey would mean changing the parameters of both member functions. `<algorithm>` has no use left once the counting is gone, while `<functional>` is needed for `std::invoke`.

The tests should pin the two tie cases above by giving the equal faces different positions and checking which box `onRetroFrame` receives. A list with one counted face and one of width 0.01 is worth having too: the narrow face is below the limit, so the count is 1, the shared list is null and there is no second box. Beyond that, I would check that a failed detection reports only the failure, that detections arrive before the result, and that releasing the analyser with work still queued delivers nothing. All of these should hold equally before and after, which is what this refactoring has to show.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "detection/vision_face_analyzer.h"
 
-#include <algorithm>
+#include <functional>
 #include <numbers>
 #include <utility>
 
@@ -28,23 +28,39 @@
   return face.boundingBox.width;
 }
 
-/// The widest face that counts, except `other`; the first of equals, or none.
-const FaceObservation* widest(const FaceList& faces, const FaceObservation* other = nullptr) {
-  // The comparison is strict, so a later face of equal width never replaces an earlier one, and
-  // faces that do not count are never chosen.
-  const FaceObservation* best = nullptr;
+/// Whether the face is wider than `other`, or there is no other.
+bool exceeds(const FaceObservation& face, const FaceObservation* other) {
+  return other == nullptr || widthOf(face) > widthOf(*other);
+}
+
+/// What a list says about its faces that count. The pointers lead into that list.
+struct Survey {
+  std::int64_t count = 0;
+  const FaceObservation* widest = nullptr;  ///< the first of equals, or none
+  const FaceObservation* second = nullptr;  ///< the widest of the others; the first of equals, or none
+};
+
+Survey survey(const FaceList& faces) {
+  // The comparisons are strict, so a later face of equal width never displaces an earlier one. A face
+  // that loses the first place takes the second: it is at least as wide as the one there, and came
+  // earlier where the two are equal.
+  Survey result;
   for (const FaceObservation& face : faces) {
-    if (&face == other || !counts(face)) continue;
-    if (best == nullptr || widthOf(face) > widthOf(*best)) best = &face;
+    if (!counts(face)) continue;
+    ++result.count;
+    if (exceeds(face, result.widest)) {
+      result.second = std::exchange(result.widest, &face);
+    } else if (exceeds(face, result.second)) {
+      result.second = &face;
+    }
   }
-  return best;
+  return result;
 }
 
 /// Those that count, where there are others than the person.
-std::shared_ptr<const FaceList> several(const FaceList& faces) {
-  // Counting first means that a frame with fewer than two counted faces allocates nothing and
-  // yields null.
-  if (std::ranges::count_if(faces, counts) < 2) return nullptr;
+std::shared_ptr<const FaceList> several(const FaceList& faces, const Survey& surveyed) {
+  // A frame with fewer than two counted faces allocates nothing and yields null.
+  if (surveyed.count < 2) return nullptr;
   const auto list = std::make_shared<FaceList>();
   for (const FaceObservation& face : faces) {
     if (counts(face)) list->push(face);
@@ -69,6 +85,21 @@
       .eulerY = static_cast<float>(face.yaw.value_or(0) * 180.0 / std::numbers::pi),
       .eulerX = estimatePitch(face),
       .boundingBoxRatio = static_cast<float>(widthOf(face)),
+  };
+}
+
+/// What `read` gives for the face, or nothing where there is no face.
+template <class Read>
+auto ifAny(const FaceObservation* face, Read read) {
+  return face != nullptr ? std::optional(std::invoke(read, *face)) : std::nullopt;
+}
+
+/// A task that hands the analyser to `action` if it still exists by then. It holds only a weak pointer, so
+/// releasing the analyser drops queued work instead of keeping the analyser alive.
+template <class Action>
+auto whileAlive(VisionFaceAnalyzer& analyzer, Action action) {
+  return [weak = analyzer.weak_from_this(), run = std::move(action)] {
+    if (const auto self = weak.lock()) run(self);
   };
 }
 
@@ -97,11 +128,7 @@
   // slot's bool reads an atomic flag, which the camera queue may read.
   const bool wakes = waiting_.put({frame, now, static_cast<bool>(onRetroFrame)});
   if (!wakes) return;  // the task that was queued for the replaced frame takes this one
-  // The task holds only a weak pointer, so releasing the analyser drops queued work instead of
-  // keeping the analyser alive.
-  environment_.analysisQueue->async([weak = weak_from_this()] {
-    if (const auto self = weak.lock()) self->analyzeWaiting();
-  });
+  environment_.analysisQueue->async(whileAlive(*this, [](const auto& self) { self->analyzeWaiting(); }));
 }
 
 void VisionFaceAnalyzer::analyzeWaiting() {
@@ -112,26 +139,24 @@
   // Unless a retro frame was wanted at acceptance, the pixels are let go here, before any post to
   // the main loop.
   if (!job->wantsRetro) job->frame.reset();
-  if (found && onDetections) {
+  if (!found) {
+    // Only `onFailure` is reported: no result, look or sample follows.
+    environment_.mainLoop->post(whileAlive(*this, [](const auto& self) { self->onFailure(); }));
+    return;
+  }
+  if (onDetections) {
     // The detections are copied into a shared object and posted before `processResults` posts the
     // result, which keeps them ahead of the result.
-    environment_.mainLoop->post([weak = weak_from_this(), timestampMs = job->timestampMs,
-                                 all = std::make_shared<const FaceDetections>(*found)] {
-      if (const auto self = weak.lock()) self->onDetections(timestampMs, all);
-    });
+    const auto all = std::make_shared<const FaceDetections>(*found);
+    environment_.mainLoop->post(whileAlive(*this, [timestampMs = job->timestampMs, all](const auto& self) {
+      self->onDetections(timestampMs, all);
+    }));
   }
-  if (found) {
-    return processResults(found->rectangles, found->landmarks, job->timestampMs, std::move(job->frame), look);
-  }
-  // When the detector returns nothing, only `onFailure` is reported: no result, look or sample
-  // follows.
-  environment_.mainLoop->post([weak = weak_from_this()] {
-    if (const auto self = weak.lock()) self->onFailure();
-  });
+  processResults(found->rectangles, found->landmarks, job->timestampMs, std::move(job->frame), look);
 }
 
 std::optional<FrameLook> VisionFaceAnalyzer::measureLook(const Frame& frame, const FaceList& faces) {
-  const FaceObservation* main = widest(faces);
+  const FaceObservation* main = survey(faces).widest;
   // The widest counted rectangle is the one measured. When none counts, the meter gets a null box.
   return meter_.measure(frame, main != nullptr ? &main->boundingBox : nullptr);
 }
@@ -141,31 +166,23 @@
                                         const std::optional<FrameLook>& look) {
   // The face count covers counted rectangles, while the measured primary face comes from the
   // landmark list.
-  DetectionInput input{timestampMs, std::ranges::count_if(rectangles, counts), std::nullopt};
-  const FaceObservation* primary = widest(landmarks);
-  if (primary != nullptr) input.primaryFace = measure(*primary);
+  const Survey counted = survey(rectangles);
+  const FaceObservation* primary = survey(landmarks).widest;
+  const DetectionInput input{timestampMs, counted.count, ifAny(primary, measure)};
+  // The calibration sample prefers the landmark face and falls back to the widest rectangle.
+  const auto sample = ifAny(primary != nullptr ? primary : counted.widest, widthOf);
+  const auto secondBox = ifAny(counted.second, &FaceObservation::boundingBox);
 
-  const FaceObservation* first = widest(rectangles);
-  // The calibration sample prefers the landmark face and falls back to the widest rectangle.
-  const FaceObservation* sampled = primary != nullptr ? primary : first;
-  const auto sample = sampled != nullptr ? std::optional(widthOf(*sampled)) : std::nullopt;
-
-  // The second face excludes the first by address, so two boxes of equal width can still both be
-  // reported.
-  const FaceObservation* second = widest(rectangles, first);
-  const auto secondBox = second != nullptr ? std::optional(second->boundingBox) : std::nullopt;
-
-  environment_.mainLoop->post([weak = weak_from_this(), input, faces = several(rectangles), sample, secondBox,
-                               frame = std::move(pixelBuffer), look] {
-    const auto self = weak.lock();
-    if (!self) return;
+  environment_.mainLoop->post(whileAlive(*this, [input, faces = several(rectangles, counted), sample,
+                                                 secondBox, frame = std::move(pixelBuffer),
+                                                 look](const auto& self) {
     self->onResult(input, faces);
     // `onLook` and `onCalibrationSample` are called even when unset, which does nothing. The same
     // holds for `onRetroFrame` if it was cleared after the frame was accepted.
     self->onLook(input.timestampMs, input.faceCount, look);
     if (sample) self->onCalibrationSample(*sample);
     if (frame) self->onRetroFrame(frame, secondBox);
-  });
+  }));
 }
 
 }  // namespace sentrel
